When a check fails while a dialog is open in the abonents book tests, the dialog stays up and the test program hangs instead of reporting the failure. When a command shows no dialog at all, the callback meant for it stays pending and can later run against variables that no longer exist. The header sort test also reads the third line of the book without knowing that the file has three. A broken dialog or book should give an ordinary failed test that says what went wrong, and the remaining tests should still run. The existing checks must stay.

The trouble starts in `WithEntryDialog`. It queues a zero timer and calls `command`, which shows the entry dialog in a modal loop. The timer fires inside that loop and runs `inside`, whose job is to type, click and finally close the dialog. The existing comment states the condition plainly: `inside` must close the dialog, or `command` never returns.

That condition breaks exactly when a test has something to report. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in, so a failed check in `inside` returns from `inside` before it reaches its closing click. The timer lambda then sets `ran` to true, the dialog is still visible, and the modal loop waits for input that nobody sends. The failure is recorded, but the program stands still. The same happens without any failed check when OK unexpectedly refuses a text and the dialog stays open.

The opposite case is bad in another way. Suppose `command` shows no dialog, for instance because Edit ran with no row selected. It returns at once, `QVERIFY(ran)` fails, and the helper returns while its timer is still queued. The lambda holds references to `ran` and `inside`, and both are dead by then. The timer's context object is `form`, which lives on in the test, so the next modal loop in that test can run the stale call. That is undefined behaviour on top of an ordinary failure.

The test that opens the book from the menu has its own copy of the pattern. Its lambda casts `activeModalWidget()` and checks the result with `QVERIFY`. If some other modal dialog is up, the cast gives null, the lambda returns, and `trigger()` never comes back. If no dialog is up, the timer outlives the test slot, because it has no context object at all, and it captures `rows` by reference.

I want one function to own the timer and the closing, so I am adding `RunModal`. It asks `QApplication::activeModalWidget()` for the dialog, as the menu test already does, runs `inside` on it, and then looks at whether the dialog is still visible. If it is, `RunModal` closes it. Because the checks in `inside` return only from `inside`, control always comes back to the timer lambda, so the closing step runs after a failed check as well. No scope guard is needed for that.

For the stale timer I use a local `QObject` as the context of `QTimer::singleShot`. Qt does not make the call once the context object is destroyed, so leaving `RunModal` cancels a timer that has not fired. I considered a `QTimer` object with an explicit stop, but the local context keeps the zero-delay mechanism the tests already rely on and leaves nothing to forget. `context` is declared after `end`, so it is also destroyed before the variable that the lambda writes.

Closing a forgotten dialog quietly would hide a real defect: where the old code hangs, a test could now pass. So `RunModal` returns a `DialogEnd` with three values: `NotShown`, `LeftOpen` and `Closed`. `WithEntryDialog` turns the first two into failures with a message each. Take an `inside` that fails its first comparison. Under the present lines `ran` becomes true and `command` never returns. Under the new lines the failure is recorded, the dialog is closed, the result is `LeftOpen`, and the helper adds that the dialog was left open. For a command that shows nothing, the present lines fail on `ran` being false and leave the timer behind, while the new lines give `NotShown` and leave nothing behind.

I keep the visibility check on `form.AbonentForm` inside `WithEntryDialog`. `RunModal` knows only that some modal widget is up, and the entry dialog is the one these tests mean. If another dialog appears instead, that check fails, `inside` does not run, and the unexpected dialog is closed by the same route. The signature of `WithEntryDialog` stays as it is, so its callers need no change.

One assumption needs care: a dialog accepted or rejected in `inside` must already be hidden when `RunModal` looks at it. `QDialog` hides itself synchronously in `done()`, and the existing Cancel and Escape paths probably end there. The Close button of the book most likely does too, since `click()` emits its signal directly. The menu test can therefore require `Closed`, which is sharper than before: a Close button that does nothing becomes a failed check instead of a hang.

The header sort test has a smaller fault of the same kind. `BookLines(dir)[2]` indexes the vector without checking its size, so a book that lost its entries and holds just the stamp and section lines gives two elements and an out-of-range read. Comparing the whole list avoids the index. It also checks more: the present line notices only whether `7903=b` comes first, whereas the new one expects `7903=b`, `7901=C`, `7902=a` in that order after the two leading lines.

The helper now has behaviour worth pinning, so I add a test for it. Add is triggered with a callback that only counts, which must give `LeftOpen`, one call, a hidden entry dialog and no book file. Then Edit runs on the empty list and must give `NotShown`. Finally Add runs again with a callback that closes the dialog, and the count must still be 1. That last step matters, because a timer left over from the Edit step would find the new dialog and raise the count to 2.

One limit stays by design. A failed `QVERIFY2` in `WithEntryDialog` returns only from the helper, so the test slot carries on and may report further failures that follow from the first. That is noise rather than a hang, and stopping it would need a check after each call. I also include `QTimer` explicitly, since the helper depends on it directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
@@ -65,20 +66,39 @@
   form.lvAbonentsBook->setCurrentIndex(form.lvAbonentsBook->model()->index(row, 0));
 }
 
-// Runs `inside` once the entry dialog is up, then `command` (which shows it).
+// What became of the modal dialog a command should show.
+enum class DialogEnd { NotShown, LeftOpen, Closed };
+
+// Runs `command`, which should show a modal dialog, and `inside` on that dialog once it is up. A
+// dialog that `inside` leaves open, as a failed check in it does, is closed here, so that `command`
+// returns in any case.
+DialogEnd RunModal(const std::function<void(QWidget&)>& inside, const std::function<void()>& command) {
+  DialogEnd end = DialogEnd::NotShown;
+  // The zero timer fires inside the modal loop that `command` starts. When no loop starts, the
+  // timer goes with `context` and never runs on variables that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    inside(*dialog);
+    end = dialog->isVisible() ? DialogEnd::LeftOpen : DialogEnd::Closed;
+    if (end == DialogEnd::LeftOpen) dialog->close();
+  });
+  command();
+  return end;
+}
+
+// Runs `command`, which shows the entry dialog, and `inside` once it is up; `inside` must close it.
 void WithEntryDialog(TAbonentsBookForm& form, const std::function<void(TAbonentForm&)>& inside,
                      const std::function<void()>& command) {
-  // The zero timer fires inside the modal loop that `command` starts, so `inside` runs while the
-  // dialog is up and must close it, or `command` never returns. `ran` stays false when the dialog
-  // never showed. A failing QVERIFY in the timer lambda leaves only that lambda.
-  bool ran = false;
-  QTimer::singleShot(0, &form, [&] {
-    QVERIFY(form.AbonentForm->isVisible());
-    inside(*form.AbonentForm);
-    ran = true;
-  });
-  command();
-  QVERIFY(ran);
+  const DialogEnd end = RunModal(
+      [&](QWidget&) {
+        QVERIFY(form.AbonentForm->isVisible());
+        inside(*form.AbonentForm);
+      },
+      command);
+  QVERIFY2(end != DialogEnd::NotShown, "the entry dialog was not shown");
+  QVERIFY2(end != DialogEnd::LeftOpen, "the entry dialog was left open");
 }
 
 // Replaces the text as typing does; QTest types only ASCII, so other text
@@ -457,7 +477,7 @@
     // Clicking the number column sorts by number. The file keeps its original order.
     QCOMPARE(Rows(*form), QStringList({"7901=C", "7902=a", "7903=b"}));
     // The file keeps its order.
-    QCOMPARE(BookLines(dir)[2], std::string("7903=b"));
+    QCOMPARE(BookLines(dir), (std::vector<std::string>{kStamp, "[Abonents]", "7903=b", "7901=C", "7902=a"}));
   }
 
   void DoubleClickOnTheEmptyListAdds() {
@@ -475,6 +495,24 @@
           entry.reject();
         },
         [&] { QTest::mouseDClick(form->lvAbonentsBook->viewport(), Qt::LeftButton, {}, below); });
+  }
+
+  // The helper behind these tests: a dialog left open is closed and reported, and a command that
+  // shows none leaves no call behind for the next dialog.
+  void ADialogLeftOpenOrNeverShownIsReported() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    auto form = Open(dir, &prompts);
+    int calls = 0;
+    const auto count = [&](QWidget&) { ++calls; };
+    QVERIFY(RunModal(count, [&] { form->pmAdd->trigger(); }) == DialogEnd::LeftOpen);
+    QCOMPARE(calls, 1);
+    QVERIFY(!form->AbonentForm->isVisible());
+    QVERIFY(!FileExists(dir.File("abonents.dat")));
+    // The list is empty, so Edit has no row to show.
+    QVERIFY(RunModal(count, [&] { form->pmEdit->trigger(); }) == DialogEnd::NotShown);
+    QVERIFY(RunModal([](QWidget& dialog) { dialog.close(); }, [&] { form->pmAdd->trigger(); }) == DialogEnd::Closed);
+    QCOMPARE(calls, 1);
   }
 
   void RussianTexts() {
@@ -562,15 +600,16 @@
     ScriptedPrompts prompts;
     auto main = testing::StartMainForm(dir, &prompts);
     int rows = -1;
-    // The zero timer runs inside the book dialog's modal loop, which the menu item starts. That is
-    // why the dialog can be found as the active modal widget and closed.
-    QTimer::singleShot(0, [&] {
-      auto* book = qobject_cast<TAbonentsBookForm*>(QApplication::activeModalWidget());
-      QVERIFY(book != nullptr);
-      rows = book->lvAbonentsBook->model()->rowCount();
-      book->btnClose->click();
-    });
-    main->mnAbonentsBook->trigger();
+    // The menu item starts the book dialog's modal loop, and the Close button must end it.
+    const DialogEnd end = RunModal(
+        [&](QWidget& dialog) {
+          auto* book = qobject_cast<TAbonentsBookForm*>(&dialog);
+          QVERIFY(book != nullptr);
+          rows = book->lvAbonentsBook->model()->rowCount();
+          book->btnClose->click();
+        },
+        [&] { main->mnAbonentsBook->trigger(); });
+    QVERIFY(end == DialogEnd::Closed);
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
     QCOMPARE(rows, 1);
     main->close();
